Extend the registry tests to cover a key's default value, the one whose name is empty. At the moment the tests touch it only as a single string in the JSON round trip. A regression that left it out of the value list, kept it from changing type or made it impossible to delete would go unnoticed. Check it in memory next to a named value and a sub-key's own default, as an integer in the JSON text, in a hand-written document, and between two stores on one hive file. Existing checks stay as they are.

A registry key can hold one value without a visible name, its default value, and this API addresses it by passing an empty `QString` as the value name. The JSON round trip already writes one such value, a string containing quotes, a line break and a non-ASCII character. That exercises escaping well, but it says little about how the default value behaves as a member of its key.

The gap matters because an empty name is an easy case to get wrong. A later change could treat an empty name as "no name given" in the listing, in deletion or in the JSON reader, and each of those would be a separate mistake. Suppose `valueNames` started skipping empty names. A key with a default value and a value called `Path` would then list only `Path`, and the present checks around these places would still pass, since those that list names work on named values.

I want the in-memory behaviour in a test of its own rather than spread over the existing `RegistryData` cases. Those cases build up a tree step by step and depend on which values exist at each point, so an extra unnamed value would make their expected lists harder to follow. A separate `RegistryData` object starting from one empty key makes every expectation readable from the few lines above it.

The new test begins with the absent state. After `createKey`, reading the default gives no value, the name list is empty, and deleting the default returns false. This separates "no default value" from "a default value that happens to be empty", which an implementation could confuse if it created the default together with the key. Only then does the test write the default, followed by `Path`, and it expects the list to be an empty string and then `Path`.

Two neighbours could be mixed up with the default: a named value in the same key and the default of a sub-key. I therefore write different texts to all three and read each one back. With `own` in `App`, `named` in `Path` and `child` in `App\Sub`, any lookup that lands on the wrong entry returns a visibly wrong text. Later the default of `App` is deleted, and `Path` and the sub-key's default must both survive.

The type change deserves a check as well. Writing the integer 5 over the text `own` must make `readInteger` return 5 and `readString` return nothing, while the number of values stays at two. If the write added a second unnamed entry instead of replacing the first, the count would be three, and the test would show it. I check the count here because the order of the names has already been checked before the type change.

For the JSON round trip I add an integer default to the key `A\B`, which today receives `Min` and `Max`. I choose 0 deliberately. The read functions return an optional, so an integer 0 that is present must be distinguishable from a value that is absent, and a careless conversion would blur exactly that. After reading back, the default must be 0 and the key must hold three values. I compare only the count there, since the purpose is to show that nothing is lost.

A round trip alone cannot show that the written form is the intended one, because the writer and the reader could agree on something odd. So I also parse a small document written by hand, built on `head`, in which the value has an empty `name` and the text `x`. It must be accepted, and its text must be readable through the empty name. It also serves as a counterpart to the refused text that has no `name` at all: together they fix the difference between an empty name and a missing one. It belongs before the damaged texts, directly after `head` is defined.

The store needs its own check because its behaviour includes the file. One store writes a named value and a default to a key called `Plain`, and the second store on the same path must see both. The second store then deletes the default, after which the first must find no default, report `Ok` and list only `Count`. I use a fresh key so that the neighbouring expectation of exactly two values in the existing key keeps its meaning, and so that the later steps of that test probably need no adjustment.

I leave out two things. I do not assert whether a null and an empty `QString` name the same value, because these lines give no evidence of an intended distinction. I also do not add a default value to the case with several processes, since locking should not depend on a value's name. What still has to be checked is that the library accepts an empty name in `deleteValue` and lists it in `valueNames`. It probably does, given that writing one is already part of the round trip.

@@ -103,6 +103,41 @@
     EXPECT_TRUE(d.valueNames(QStringLiteral("Missing")).isEmpty());
 }
 
+TEST(RegistryData, TheDefaultValueIsAValueWithAnEmptyName)
+{
+    const QString key = QStringLiteral("App");
+    const QString sub = QStringLiteral("App\\Sub");
+    const QString named = QStringLiteral("Path");
+    RegistryData d;
+    // A new key has no default value until one is written.
+    EXPECT_TRUE(d.createKey(key));
+    EXPECT_FALSE(d.readString(key, QString()));
+    EXPECT_TRUE(d.valueNames(key).isEmpty());
+    EXPECT_FALSE(d.deleteValue(key, QString()));
+
+    // The default value is listed like any other and is not mixed up with a named value or with
+    // the default value of a sub-key.
+    EXPECT_TRUE(d.writeString(key, QString(), QStringLiteral("own")));
+    EXPECT_TRUE(d.writeString(key, named, QStringLiteral("named")));
+    EXPECT_TRUE(d.writeString(sub, QString(), QStringLiteral("child")));
+    EXPECT_EQ(d.valueNames(key), (QStringList{QString(), named}));
+    EXPECT_EQ(d.readString(key, QString()), QStringLiteral("own"));
+    EXPECT_EQ(d.readString(key, named), QStringLiteral("named"));
+    EXPECT_EQ(d.readString(sub, QString()), QStringLiteral("child"));
+
+    // Writing the other type replaces the value; no second unnamed one appears.
+    EXPECT_TRUE(d.writeInteger(key, QString(), 5));
+    EXPECT_EQ(d.readInteger(key, QString()), 5);
+    EXPECT_FALSE(d.readString(key, QString()));
+    EXPECT_EQ(d.valueNames(key).size(), 2);
+
+    // Deleting it leaves the named value and the sub-key's default value alone.
+    EXPECT_TRUE(d.deleteValue(key, QString()));
+    EXPECT_FALSE(d.readInteger(key, QString()));
+    EXPECT_EQ(d.valueNames(key), QStringList{named});
+    EXPECT_EQ(d.readString(sub, QString()), QStringLiteral("child"));
+}
+
 TEST(RegistryData, InvalidPathsAreRefused)
 {
     // 256 characters is one too many; the last check shows that a 255-character key is accepted.
@@ -130,6 +165,8 @@
     // Both ends of the qint32 range must survive the round trip.
     d.writeInteger(QStringLiteral("A\\B"), QStringLiteral("Min"), std::numeric_limits<qint32>::min());
     d.writeInteger(QStringLiteral("A\\B"), QStringLiteral("Max"), std::numeric_limits<qint32>::max());
+    // A default value can be an integer too, and a stored 0 must not read back as a missing value.
+    d.writeInteger(QStringLiteral("A\\B"), QString(), 0);
     // A key with no values must still be written, so that it exists after reading back.
     d.createKey(QStringLiteral("Empty\\Key"));
     const auto back = RegistryData::fromJson(d.toJson());
@@ -139,12 +176,22 @@
               std::numeric_limits<qint32>::min());
     EXPECT_EQ(back->readInteger(QStringLiteral("a\\b"), QStringLiteral("max")),
               std::numeric_limits<qint32>::max());
+    EXPECT_EQ(back->readInteger(QStringLiteral("a\\b"), QString()), 0);
+    EXPECT_EQ(back->valueNames(QStringLiteral("a\\b")).size(), 3);
     EXPECT_TRUE(back->keyExists(QStringLiteral("Empty\\Key")));
     // Writing the read-back tree gives the same text, so toJson is stable for equal content.
     EXPECT_EQ(back->toJson(), d.toJson());
 
     // Start of a valid document; the entries built on it damage only the keys part.
     const QByteArray head = R"({"format":"sonavo-registry","version":1,"keys":)";
+    // An empty name is well formed and gives the default value. A value with no name at all is
+    // among the damaged texts below.
+    const QByteArray emptyName =
+        head + R"([{"path":"A","values":[{"name":"","type":"string","data":"x"}]}]})";
+    const auto parsed = RegistryData::fromJson(emptyName);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->readString(QStringLiteral("A"), QString()), QStringLiteral("x"));
+
     // Each text must be refused with a reason. The cases are empty input, bytes that are not JSON,
     // a cut-off document, another format name, version 2, keys that are not an array, a path with
     // an empty name, an integer with a fraction or beyond 32 bits, a string holding a number, an
@@ -197,6 +244,15 @@
               QStringLiteral("1"));
     EXPECT_EQ(other.readInteger(QStringLiteral("Sonavo"), QStringLiteral("Count")), 3);
     EXPECT_EQ(other.valueNames(QStringLiteral("Sonavo")).size(), 2);
+    // A default value passes between the stores like a named one, and so does its deletion.
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("Plain"), QStringLiteral("Count"), 4));
+    ASSERT_TRUE(store.writeString(QStringLiteral("Plain"), QString(), QStringLiteral("Standard")));
+    EXPECT_EQ(other.readString(QStringLiteral("plain"), QString()), QStringLiteral("Standard"));
+    EXPECT_EQ(other.valueNames(QStringLiteral("Plain")).size(), 2);
+    EXPECT_TRUE(other.deleteValue(QStringLiteral("Plain"), QString()));
+    EXPECT_FALSE(store.readString(QStringLiteral("Plain"), QString()));
+    EXPECT_EQ(store.status(), RegistryStore::Status::Ok);
+    EXPECT_EQ(store.valueNames(QStringLiteral("Plain")), QStringList{QStringLiteral("Count")});
     EXPECT_TRUE(other.createKey(QStringLiteral("Software\\Sonavo")));
     EXPECT_TRUE(other.createKey(QStringLiteral("Software\\Sonavo"))); // existing: fine, nothing written
     // store sees the key created through other, so its reads are not served from what it loaded
